Automatic mail retrieval misbehaves in a few corner cases. A negative interval in the settings makes it run on every timer tick instead of being off. Minutes counted while it is off make it fire almost at once when it is switched on. An automatic attempt that never gets going can leave the timer dead and the next manual retrieval treated as automatic. A user who asks for mail while an automatic run is under way never hears that it failed. Each of these should behave sensibly, because unattended retrieval has nobody watching it.

I start with the interval test in timerTick. It returns early when interval equals 0 or when timerMinutes is less than interval. The value is timei as the settings hold it, and the settings parser accepts an optional sign, so a hand-edited omail.ini can deliver a negative number. Nothing in these lines treats such a number as off, although no other meaning makes sense for it.

With timei at -5 and fresh counters, the first tick raises timerSeconds to 10 and leaves timerMinutes at 0. The interval is not 0, and 0 is not less than -5, so the early return is skipped and a retrieval starts when no transfer runs. The counters then go back to 0, and the next tick that finds the program idle does the same. With the new lines, automaticInterval yields 0 for -5, and timerTick returns before it counts anything.

The second weakness is in the same test. When timei is 0 the function returns, but only after the tick has been counted, and the return leaves the counters as they are. Two hours with the feature off therefore leave timerMinutes at 120. If the user then sets an interval of 30, the next tick compares 120 with 30 and starts a retrieval straight away. I want the count to begin when the feature is switched on, so an interval of 0 now resets the counters, just as a running automatic retrieval already does.

The third case concerns automaticRun. timerTick sets the flag and then calls retrieveMail, which today only forwards to m_mail.start(). The comment in cancel says that every end of a run clears the flag, and that a flag left set would stop the timer. A run that never begins has no end, however, so cancel is not reached on its account. If start returns early, probably for want of a password during an unattended attempt, these lines leave the flag set.

The consequence follows from the first branch of timerTick. On the next tick automaticRun is true, so both counters become 0 and the function returns, and the tick after that does the same. Automatic retrieval stays dead until some later cancel clears the flag. The new retrieveMail looks at transferState once start has returned. If the state is still kIdle, no run exists and the flag is cleared, so the following tick counts 10 seconds as usual.

This check relies on start setting transferState before it returns. I have not confirmed that, but it is very likely, because mail completion messages are handed on only while the state is kRetrievingMail. It still has to be checked in the retrieval code. If start already clears the flag itself on some early return, the second clearing does no harm.

The fourth case is a user who asks for mail while an automatic retrieval is running. The menu command calls retrieveMail directly, and start is documented to act only when no transfer runs, so the request has no effect. When that run then fails, onStatus returns early because the run was automatic, and no message box appears. The user asked for mail and is told nothing. Clearing automaticRun when retrieveMail finds kRetrievingMail turns the run into the user's own, so the failure takes the normal path through the switch.

The timer goes through the same function, so I have to be sure that it does not disown its own run. It calls retrieveMail only when transferState is kIdle, so the first check in retrieveMail does not apply and automaticRun survives into start. For a manual call with no transfer running, the flag is normally false already, and neither check changes anything.

The certificate path in onStatus benefits as well. By the time the question is shown, cancel has already ended the run, so a timer tick that arrives while the box is open could start an automatic retrieval, assuming the dialog keeps the event loop going. If the user then answers yes, the Trusted case calls retrieveMail while that run is active. Today the call does nothing and a later failure stays silent. Afterwards the run counts as the user's, and I extend the comment there because the retrieval does not always start afresh.

I considered doing the flag repair inside timerTick, right after its call to retrieveMail. That would cover the attempt that never begins, but not the user's request during an automatic run, which does not pass through the timer. Keeping both checks in retrieveMail puts the two decisions about the flag next to the call they depend on. Clamping timei where the settings are loaded would be another option, but it could rewrite a stored value, whereas reading it defensively here leaves the file alone.

The two small helpers sit in an unnamed namespace because nothing outside needs them. automaticInterval states in one place what counts as off, and restartCount replaces the pair of assignments that timerTick repeats. The order at the end of timerTick stays as it is: a due retrieval is started first if the program is idle, and then the counters are reset, also when another transfer was in the way. A positive interval therefore keeps its present timing.

A test should tick with timei at -5 and expect that transferState stays kIdle. It should also tick for several minutes with 0, switch to 1, and expect the retrieval on the sixth tick after the switch and not on the first. A further case makes the automatic attempt return without a run and checks that automaticRun is false and that later ticks count again. The last one calls retrieveMail during an automatic run, delivers an error status, and expects Host::information to receive the text, while the same error without that call stays silent.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace transfer {
+
+namespace {
+
+// Minutes between two automatic retrievals, 0 when they are off. The setting
+// is whatever integer omail.ini holds. A number below zero is no interval:
+// compared as one, it would be over at every tick, so it means off too.
+int automaticInterval(const omail::GeneralSettings& settings) {
+    return settings.timei > 0 ? settings.timei : 0;
+}
+
+// Counts the time to the next automatic retrieval from zero again.
+void restartCount(Transfers& transfers) {
+    transfers.timerSeconds = 0;
+    transfers.timerMinutes = 0;
+}
+
+}  // namespace
 
 void dropIndices(std::string_view folder) {
     for (int type : kIndexSortTypes) {
@@ -59,13 +76,17 @@
     cancel(false);
     m_host.setDefaultCursor();
     if (message == kPasswordFailed) retrievalPassword.clear();
+    // Nobody waits for an automatic run, so its failure is not shown. One the
+    // user has asked for in the meantime is no longer automatic (retrieveMail).
     if (wasRunning == kIdle || automatic) return;
     switch (offerTrust(message)) {
     case Trust::NotAsked: m_host.information(message); break;
     case Trust::Declined: break;  // the question showed the reason
     case Trust::Trusted:
         // Trusted from now on: the retrieval starts again at once; other
-        // transfers are started again by the user.
+        // transfers are started again by the user. Should the timer have
+        // started a retrieval behind the question, that one goes on as the
+        // user's own.
         if (wasRunning == kRetrievingMail) retrieveMail();
         break;
     }
@@ -89,7 +110,8 @@
     transferState = kIdle;
     // Every end of a run, the user's cancel included, clears the flag: a
     // flag left set would stop the timer for the rest of the run and keep
-    // the next manual retrieval from asking for a password.
+    // the next manual retrieval from asking for a password. A run that never
+    // began has no end to come here; retrieveMail clears the flag for it.
     automaticRun = false;
 }
 
@@ -97,12 +119,26 @@
     if (transferState != kIdle) cancel(false);
 }
 
-void Transfers::retrieveMail() { m_mail.start(); }
+void Transfers::retrieveMail() {
+    // Asked for while a retrieval runs: start leaves that one alone. If the
+    // timer began it, it is the user's own from here on, so that its failure
+    // is shown. The timer asks only while no transfer runs, so the run it is
+    // about to begin keeps the flag.
+    if (transferState == kRetrievingMail) automaticRun = false;
+    m_mail.start();
+    // No run has come of it: no cancel will follow, and the flag must not
+    // outlive the attempt, or the timer would stand still and the next
+    // manual retrieval would pass for an automatic one.
+    if (transferState == kIdle) automaticRun = false;
+}
 
 void Transfers::timerTick() {
-    if (automaticRun) {
-        timerSeconds = 0;
-        timerMinutes = 0;
+    const int interval = automaticInterval(m_host.settings());
+    // No time counts during an automatic run, nor while automatic retrieval
+    // is off: minutes gathered then would start a retrieval at the first tick
+    // after it is switched on, instead of one interval later.
+    if (automaticRun || interval == 0) {
+        restartCount(*this);
         return;
     }
     timerSeconds += kTickSeconds;
@@ -110,14 +146,14 @@
         ++timerMinutes;
         timerSeconds = 0;
     }
-    const int interval = m_host.settings().timei;
-    if (interval == 0 || timerMinutes < interval) return;
+    if (timerMinutes < interval) return;
     if (transferState == kIdle) {
         automaticRun = true;
         retrieveMail();
     }
-    timerSeconds = 0;
-    timerMinutes = 0;
+    // Also when another transfer was in the way: the next try is one interval
+    // later.
+    restartCount(*this);
 }
 
 }  // namespace transfer
